In the cash movement dialog, the account (Plano de Contas) can only be found by scrolling the list or typing the first letters of its description. That is slow with a long chart of accounts, and useless when the user remembers a word from the middle. Let the user type any part of the description in that field, in upper or lower case, see the matching accounts and save once the text identifies one account. The empty field should hint at this. Text that matches no account, or several, must be refused on saving with a message that says which. Picking from the list must keep working.

The account field is a plain `QComboBox`, created in the constructor with only an object name and a minimum width. It is therefore not editable. The keyboard search of a non-editable combo matches the beginning of an entry, so a user who remembers a word from the middle of a description has to scroll.

`FormShow` asks for the accounts with `order by DESCRICAO`, and that order helps only someone who knows how the description starts. In a long chart of accounts, related entries often share a first word, so the letters that tell them apart come late. The list is also the only way in, because the dialog offers no other control for the account.

Qt already has most of what is needed. An editable `QComboBox` gets its own `QCompleter` over the same model, and that completer can be switched to a popup that matches anywhere in the text, ignoring case. A separate search box beside the combo would need a second widget and a rule for keeping the two in step. Reducing the combo's own rows while the user types would disturb the current row. I prefer to keep one control and one model.

I set the insert policy to `NoInsert`, because an editable combo otherwise adds typed text as a new row when Enter is pressed. Such a row would carry no account key. With `NoInsert` the rows stay those that `FormShow` loads, and the keys of those rows keep their meaning.

Making the field editable brings one real danger. Typing changes the text of the line edit but does not move `currentIndex`. The save check asks only whether `currentData()` is valid, so an account chosen earlier would pass that check while the field shows something else. Suppose ALUGUEL is chosen and the user overtypes it with "zzz". If I only made the combo editable, the movement would be stored under ALUGUEL without a word. For a cash book that is worse than the slow list, so the text has to be turned back into a row before the key is used.

`linhaDigitada` does that. It first compares the text with the current row and keeps that row when they agree, ignoring case and outer blanks. This order matters when two accounts have the same description: the one the user picked in the list stays, and a fresh lookup does not replace it or call it ambiguous. It also means that a row selected through `setCurrentIndex` is taken as it is today.

If the text differs from the current row, an empty text means row 0, the empty entry. That covers a user who picks an account and then clears the field: `currentIndex` may still point at the account, but the intent is no account. The existing check for an invalid key then refuses it with the same message as now, "Atenção.. O campo Plano de Contas deve ser preenchido."

Otherwise the function goes through the rows from 1 onwards and counts those that contain the text, and among them those that equal it. A single equal description wins, even if longer descriptions contain it too. Failing that, a single containing description is accepted. Anything else gives -1 and a message, which says either that no account contains the text or how many do.

Take a list with the empty entry, ALUGUEL, ALUGUEL DE SALAS and ENERGIA. Today, typing "salas" looks for an entry that starts with those letters and cannot reach ALUGUEL DE SALAS. With the new code the popup offers that account, and saving with just "salas" resolves to its row, because it is the only one that contains the text. Its key is then the one that `currentData()` returns.

With the same list and the empty entry still current, "alug" is contained in two descriptions, so saving is refused and the message says that 2 accounts contain "alug" and asks for a choice in the list. Typing "aluguel" in full selects ALUGUEL, because only that description equals the text. I prefer the refusal to taking the first match, since the first match would post money to an account the user never confirmed.

The text is resolved at two moments. When the field is left, `editingFinished` puts the full description in place of a fragment that stands for one account, so the user sees what will be stored. While the completer's popup is open I do nothing, because the highlighted row may be about to be activated, and changing the text at that point would interfere with it. `bbGravarClick` resolves the text again, because a save can probably be started without the field being left in the usual way.

`escolheLinha` sets the index and the text together, which also restores the list's spelling when the user typed the right description in lower case. It moves the cursor to the start too: a line edit scrolls to its cursor, so a description wider than the field would otherwise show only its end. `FormShow` uses the same helper for the empty entry and for the account of a changed movement. Reopening the dialog thus starts from a known text, and an account missing from the list still falls back to row 0.

In `bbGravarClick` the new refusal stands where the account check stands now, after the two text fields and before the amount, so the order in which the user meets the messages stays the same. It goes through `recusa`, which aborts, so `escolheLinha` is only reached with a valid row. The hint is a placeholder on the line edit and not on the combo, because the combo's own placeholder text can affect whether the first row added becomes current. One limit is worth knowing: the comparison ignores case but not accents, so "credito" does not find CRÉDITO.

A test should pin down the lookup through the dialog. After setting the field's text, a fragment contained in one description should store that account's ID, and a whole description should win over a longer one. A fragment shared by two should abort and leave the dialog open, as should a text that no account contains. Two cases guard the stale index: choose an account, then overtype it with nonsense or clear the field, and expect a refusal both times. The last case selects one of two accounts with the same description by index and expects that exact ID to be stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that enters or changes one credit or debit of a cash day. FormShow fills
  * the account list for the sign the caller set and, for a change, brings back the account and the
- * amount, which are not bound to the dataset. bbGravarClick checks the input, completes the record
+ * amount, which are not bound to the dataset. The account is picked in the list or found by typing
+ * any part of its description. bbGravarClick checks the input, completes the record
  * and stores it through the base class in a transaction that also covers the caller's GravaJunto.
  * The caller must set sSinal, dDataCaixa, iID and bInserir before showing the dialog, because both
  * methods read them.
@@ -20,7 +21,9 @@
 #include "platform/Formats.h"
 #include "shell/base/DBControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,78 @@
     ShowMessage(mensagem);
     if (foco) foco->setFocus();
     Abort();
+}
+
+// The row of the list that the text in the field stands for, or -1 with the reason in `erro` (a
+// message for the user). The text has to be read because typing does not move currentIndex: an
+// account chosen earlier would otherwise be stored although the field names another one.
+int linhaDigitada(const QComboBox* cbo, QString* erro = nullptr)
+{
+    const QString texto = cbo->currentText().trimmed();
+    const auto igual = [&texto](const QString& item) {
+        return item.trimmed().compare(texto, Qt::CaseInsensitive) == 0;
+    };
+    // The current row is tried first: of two accounts with the same description, the one picked
+    // in the list stays.
+    const int atual = cbo->currentIndex();
+    if (atual >= 0 && igual(cbo->itemText(atual))) return atual;
+    // An emptied field goes back to the empty first entry, even if an account was chosen before.
+    if (texto.isEmpty()) return 0;
+
+    int exata = -1;
+    int exatas = 0;
+    int parcial = -1;
+    int parciais = 0;
+    // Row 0 is the empty entry and names no account.
+    for (int i = 1; i < cbo->count(); ++i) {
+        const QString item = cbo->itemText(i);
+        if (!item.contains(texto, Qt::CaseInsensitive)) continue;
+        parcial = i;
+        ++parciais;
+        if (igual(item)) {
+            exata = i;
+            ++exatas;
+        }
+    }
+    // A whole description wins over the longer ones that contain it.
+    if (exatas == 1) return exata;
+    if (parciais == 1) return parcial;
+    if (erro) {
+        *erro = parciais == 0
+            ? QStringLiteral("Atenção.. Nenhum Plano de Contas da lista contém \"%1\".").arg(texto)
+            : QStringLiteral("Atenção.. %1 Planos de Contas contêm \"%2\". Escolha um deles na lista.").arg(parciais).arg(texto);
+    }
+    return -1;
+}
+
+// Makes `linha` the chosen row and shows its description as the list spells it. The cursor goes to
+// the start because a description wider than the field would otherwise show only its end.
+void escolheLinha(QComboBox* cbo, int linha)
+{
+    cbo->setCurrentIndex(linha);
+    cbo->setEditText(cbo->itemText(linha));
+    cbo->lineEdit()->setCursorPosition(0);
+}
+
+// Lets the user type any part of a description; a popup shows the entries that contain it.
+// NoInsert keeps the typed text from becoming an entry of its own, which would have no key.
+void permiteBusca(QComboBox* cbo)
+{
+    cbo->setEditable(true);
+    cbo->setInsertPolicy(QComboBox::NoInsert);
+    cbo->lineEdit()->setPlaceholderText(QStringLiteral("Digite parte da descrição"));
+    // The completer is the one that an editable combo box creates over its own list.
+    QCompleter* busca = cbo->completer();
+    busca->setCompletionMode(QCompleter::PopupCompletion);
+    busca->setFilterMode(Qt::MatchContains);
+    busca->setCaseSensitivity(Qt::CaseInsensitive);
+    // On leaving the field, a text that stands for one entry is replaced by its full description.
+    // With the popup still open the user may be picking an entry there, and that choice decides.
+    QObject::connect(cbo->lineEdit(), &QLineEdit::editingFinished, cbo, [cbo]() {
+        if (cbo->completer()->popup()->isVisible()) return;
+        const int linha = linhaDigitada(cbo);
+        if (linha >= 0) escolheLinha(cbo, linha);
+    });
 }
 
 }  // namespace ucadcaixamovimento
@@ -72,6 +147,7 @@
     cboPlanoContas = new QComboBox(PainelCampos);
     cboPlanoContas->setObjectName(QStringLiteral("cboPlanoContas"));
     cboPlanoContas->setMinimumWidth(320);
+    ucadcaixamovimento::permiteBusca(cboPlanoContas);
     editValor = new QLineEdit(PainelCampos);
     editValor->setObjectName(QStringLiteral("editValor"));
     editValor->setAlignment(Qt::AlignRight);
@@ -90,8 +166,9 @@
     // levels ("n") take no postings.
     cboPlanoContas->clear();
     // The first entry carries an invalid QVariant as its key; bbGravarClick takes that as "no
-    // account chosen" and refuses it.
+    // account chosen" and refuses it. Choosing it here also clears a text typed before.
     cboPlanoContas->addItem(QString(), QVariant());
+    ucadcaixamovimento::escolheLinha(cboPlanoContas, 0);
     SqlFragment cond(QStringLiteral(" and ID_EMPRESA = ? and ID > 0"), {DMClient ? DMClient->idEmpresa_DM : 0});
     cond.append(TDMClient2::CondicaoSinalPlanoConta(sSinal));
     cond.sql += QStringLiteral(" order by DESCRICAO");
@@ -106,7 +183,7 @@
     // again before saving.
     if (!bInserir && ds && ds->Active()) {
         const int i = cboPlanoContas->findData(ds->FieldByName(QStringLiteral("ID_PLANO_CONTA")).AsInteger());
-        cboPlanoContas->setCurrentIndex(i < 0 ? 0 : i);
+        ucadcaixamovimento::escolheLinha(cboPlanoContas, i < 0 ? 0 : i);
         valor = ds->FieldByName(sSinal == QLatin1String("+") ? QStringLiteral("VALOR_CREDITO") : QStringLiteral("VALOR_DEBITO")).AsMoney();
     }
     editValor->setText(FormatCurr(QStringLiteral("0.00"), valor));
@@ -126,6 +203,14 @@
         recusa(QStringLiteral("Atenção.. O campo descrição deve ser preenchido."), edtDescricao);
     if (ds->FieldByName(QStringLiteral("NUM_DOCUMENTO")).AsString().trimmed().isEmpty())
         recusa(QStringLiteral("Atenção.. O campo Nº Documento deve ser preenchido."), edtNumDocumento);
+    // The typed text is read here too: the field may still hold a part of a description, or a text
+    // that no longer agrees with the row chosen before. From here on currentData is the account
+    // that the field shows.
+    QString erroConta;
+    const int linhaConta = ucadcaixamovimento::linhaDigitada(cboPlanoContas, &erroConta);
+    if (linhaConta < 0)
+        recusa(erroConta, cboPlanoContas);
+    ucadcaixamovimento::escolheLinha(cboPlanoContas, linhaConta);
     if (!cboPlanoContas->currentData().isValid())
         recusa(QStringLiteral("Atenção.. O campo Plano de Contas deve ser preenchido."), cboPlanoContas);
     Money valor;
